The frame format page says nothing when it cannot show a measure as it is. A corner radius of 6000 twips appears as the maximum of its box, and a negative measure appears as a small ordinary number, so the user cannot tell that the frame holds something else. "Restablecer opciones predeterminadas" likewise takes negative measures and impossible colours from the stored settings without a word. The page should tell the user, in Spanish, which measure its box cannot show. Restoring should use the built-in default for an unusable stored value and name it. Measures left alone must stay untouched.

The page keeps the caller's measures in m_format as twips and shows them in spin boxes as whole units. In showMeasures each box receives qMin(ToUnits(twips[i], i), UnitMaximum[i]). That line silently cuts anything above the maximum, and the spin box itself silently cuts anything below zero, because its range starts at 0. The user sees a plausible number in either case and has no sign that the format behind it is different.

Take a corner radius of 6000 twips. One unit of that measure is 1440 / 25.4 twips, so the quotient is about 105.8, ToUnits returns 106, and the box shows its maximum, 100. With the new lines the box still shows 100, but a text on the page says that "Radio de ángulo" is 105.833 mm and exceeds the maximum of 100 mm, and that the measure is kept until the box is changed.

The measure itself must not be corrected at that point. The class promises that a measure left alone goes back to the caller as it came, and the preferences code passes formats in through SetFormat. Clamping m_format to what the box can show would alter a frame merely because somebody opened the page. So for measures I only report, and m_format stays as it is.

RestoreDefaults is the second silent place. It reads seven integers from the "Frames" section and puts them into the format with no check. GetProfileInt takes a default value, but that default presumably serves only when the setting is missing or perhaps unreadable. A stored number that makes no sense as a measure or a colour still comes back as it is.

A stored "Border Width" of -50 shows the effect. Today borderWidth becomes -50, the quotient is about -4.4, ToUnits returns -3, and the box shows 0 while the format holds -50. With the new lines the value is refused, borderWidth becomes the built-in 136, the box shows 12, and the text says that the stored value -50 for "Ancho de borde" is not valid and that the default is used.

Colours need a different range from measures. A colour holds red, green and blue in three bytes, and -1 means transparent, so -1 to 0xFFFFFF is the full set of sensible values. Today a stored "Border Color" of 16777216 passes through, and frameColour masks it down to black. With the new lines it is replaced by 255, which is pure red, and the text names it. A stored -1 has to stay accepted, because a transparent default is a legitimate choice.

Here I do replace the value instead of only reporting it, and the difference is deliberate. The button promises usable defaults, and the built-in numbers are already written beside each key. A stored measure above the box's maximum is another matter, since it is a usable measure that the box cannot display. It is therefore accepted and gets the same notice as a large measure from SetFormat. The stored settings themselves are not rewritten.

The test for "over the maximum" has a trap. ToUnits returns one more than the whole units, so a user who picks 100 in the radius box stores 100 units, which ToUnits can turn into 101. Comparing that result with the maximum directly would accuse the user of exceeding a limit with a value the box itself offered. I therefore report only when ToUnits gives more than the maximum plus one. This also tolerates a maximum that was rounded up to a whole twip when it was saved.

ToUnits has a weakness of its own that matters once a message depends on it. It converts the truncated quotient to int, and that conversion is undefined in C++ when the double does not fit. A huge measure could come out as a negative count and escape the over-maximum test. I bound the quotient to plus or minus 1e9 before converting, and return 0 for a value that is not a number. For ordinary measures the result is the same, so the preferences test that compares a box with ToUnits gets the same number.

For the display I considered QMessageBox, but SetFormat is called while a sheet is being set up, and a modal box at that moment would interrupt the caller and block automated tests. A tooltip would be easy to miss. A word-wrapped label under the current-colour row is visible without demanding an answer, and it stays hidden when there is nothing to say. It takes row 4, so the stretch moves to row 5.

The label would naturally be a member, but the class declaration belongs to a header that other code includes, and this need is local. I give the label an object name and look it up with findChild in the one function that fills it. The label is created in the constructor, while that function runs only from SetFormat, RestoreDefaults and user changes, so the lookup finds it.

The text also has to follow the user. When a box is changed, m_format receives a value the box can show, and the notice for that measure must disappear at once, while notices for other measures remain. Rebuilding the text from m_format after every such change does this without separate bookkeeping. The refused settings are known only at the moment of restoring, so their lines last until the next measure change or the next SetFormat. That seems acceptable, because by then the user is working with the replaced values.

Order matters in RestoreDefaults. SetFormat calls showMeasures, which rewrites the text from the measures alone. The refused settings therefore have to be shown after SetFormat returns, together with any measure notice, or they would be erased immediately.

A test should pin down several things. After SetFormat with a radius of 6000, the box shows 100, Format() still returns 6000, and the label is not hidden and names the radius. Changing that box hides the label, and choosing the maximum itself leaves it hidden. With "Border Width" stored as -50, RestoreDefaults yields 136 and a notice, and with a colour stored as -1 it yields -1 and none. Since a page in a test may never be shown on screen, isHidden() is the safer check than isVisible().

@@ -4,7 +4,9 @@
  * then shows them rounded in the spin boxes; an edit by the user travels the other way, straight
  * into m_format, which Format() hands back. m_bShowing keeps the two directions apart, so that
  * showing a value never rewrites it. The measures are handled by index, and the tables of labels,
- * units, maxima and fields must all keep the same order.
+ * units, maxima and fields must all keep the same order. What a spin box cannot show, and a stored
+ * default that cannot be used, is told to the user in a label that is hidden while there is
+ * nothing to tell.
  */
 #include "CFrameAppearance.h"
 #include "CAppEnvironment.h"
@@ -17,8 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <climits>
 #include <cmath>
 
 // A millimetre is 1440 / 25.4 = 56.69 twips, so 0.2 mm is 11.34 and 0.1 mm is 5.67.
@@ -36,13 +40,93 @@
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
 
+// The object name under which showNotices finds the label that the constructor makes.
+QString noticeName()
+{
+    return QStringLiteral("FrameNotices");
+}
+
+// The names used in the notices, in the order of TwipsPerUnit.
+QString measureName(int measure)
+{
+    const QString names[4] = {QStringLiteral("Ancho de borde"), QStringLiteral("Radio de ángulo"),
+                              QStringLiteral("Grosor de línea"), QStringLiteral("Interlineado")};
+    return names[measure];
+}
+
+QString millimetres(double twips)
+{
+    return QString::number(twips * 25.4 / 1440, 'g', 6);
+}
+
+// Why the spin box cannot show a measure as it is; empty when it can. A radius of 6000 twips is
+// 105.833 mm, and its box ends at 100.
+QString measureNotice(double twips, int measure)
+{
+    // Written this way round so that a value that is not a number is caught too.
+    if (!(twips >= 0))
+        return QStringLiteral("%1: %2 mm no es una medida válida; se conserva hasta que cambie el cuadro.")
+            .arg(measureName(measure), millimetres(twips));
+    // ToUnits counts one more than the whole units, so the maximum chosen in the box itself can
+    // come back as maximum + 1 and is not over it.
+    const int maximum = CFrameAppearance::UnitMaximum[measure];
+    if (CFrameAppearance::ToUnits(twips, measure) <= maximum + 1)
+        return QString();
+    return QStringLiteral("%1: %2 mm supera el máximo de %3 mm; la medida se conserva hasta que cambie el cuadro.")
+        .arg(measureName(measure), millimetres(twips), millimetres(maximum * CFrameAppearance::TwipsPerUnit[measure]));
+}
+
+// Shows the given notices, followed by those of the format's measures, one to a line, and hides
+// the label when there are none.
+void showNotices(const QWidget* page, const CFrameAppearance::SFormat& format, QStringList notices = QStringList())
+{
+    const double twips[4] = {format.borderWidth, format.cornerRadius, format.lineThickness, format.internalSpace};
+    for (int i = 0; i < 4; ++i) {
+        const QString notice = measureNotice(twips[i], i);
+        if (!notice.isEmpty())
+            notices.append(notice);
+    }
+    auto* label = page->findChild<QLabel*>(noticeName());
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+}
+
+// A value of the "Frames" profile section. One outside the limits gives way to the default and
+// adds a notice; the stored setting is not touched.
+int storedSetting(const QString& key, int defaultValue, int lowest, int highest, const QString& name, QStringList* notices)
+{
+    const int stored = CAppEnvironment::GetProfileInt(QStringLiteral("Frames"), key, defaultValue);
+    if (stored >= lowest && stored <= highest)
+        return stored;
+    notices->append(QStringLiteral("%1: el valor guardado %2 no es válido; se usa el valor predeterminado.")
+                        .arg(name, QString::number(stored)));
+    return defaultValue;
+}
+
+// -1 is a good setting: it stands for transparent.
+int storedColour(const QString& key, int defaultValue, const QString& name, QStringList* notices)
+{
+    return storedSetting(key, defaultValue, -1, 0xFFFFFF, name, notices);
+}
+
+// A measure over the maximum of its box is still usable, so only negative ones are refused.
+int storedMeasure(const QString& key, int defaultValue, int measure, QStringList* notices)
+{
+    return storedSetting(key, defaultValue, 0, INT_MAX, measureName(measure), notices);
+}
+
 } // namespace
 
 // With a border of 136 twips, 136 / 11.34 is 11.99, cut to 11, and the result is 12. The index is
 // not checked and must be 0 to 3.
 int CFrameAppearance::ToUnits(double twips, int measure)
 {
-    return 1 + int(std::trunc(twips / TwipsPerUnit[measure]));
+    const double units = std::trunc(twips / TwipsPerUnit[measure]);
+    if (std::isnan(units))
+        return 0;
+    // Converting a double that does not fit into an int is undefined, so a huge measure is held at
+    // a count far above every maximum.
+    return 1 + int(qBound(-1e9, units, 1e9));
 }
 
 CFrameAppearance::CFrameAppearance(QWidget* parent)
@@ -71,6 +155,8 @@
             // of TwipsPerUnit.
             double* twips[4] = {&m_format.borderWidth, &m_format.cornerRadius, &m_format.lineThickness, &m_format.internalSpace};
             *twips[i] = units * TwipsPerUnit[i];
+            // The box now shows what the format holds, so a notice about this measure goes away.
+            showNotices(this, m_format);
             m_preview->update();
             update();
         });
@@ -118,7 +204,13 @@
     current->addWidget(m_currentLabel);
     current->addWidget(m_currentValue);
     layout->addLayout(current, 3, 0, 1, 2);
-    layout->setRowStretch(4, 1);
+    // Filled and shown by showNotices alone.
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    layout->addWidget(notice, 4, 0, 1, 2);
+    notice->setVisible(false);
+    layout->setRowStretch(5, 1);
     // Writes the initial white into the field as "255, 255, 255"; the member's default value alone
     // would leave the field empty.
     SetCurrentColour(m_nCurrentColour);
@@ -141,6 +233,8 @@
     for (int i = 0; i < 4; ++i)
         m_measures[i]->setValue(qMin(ToUnits(twips[i], i), UnitMaximum[i]));
     m_bShowing = false;
+    // The boxes cut what lies outside their range without a sign, so the user is told here.
+    showNotices(this, m_format);
 }
 
 void CFrameAppearance::SetCurrentColour(int colour)
@@ -177,17 +271,19 @@
 // the spin boxes and the preview follow together.
 void CFrameAppearance::RestoreDefaults()
 {
-    const QString frames = QStringLiteral("Frames");
     SFormat f;
-    f.background = CAppEnvironment::GetProfileInt(frames, QStringLiteral("Background Color"), 0xFFFFFF);
-    f.border = CAppEnvironment::GetProfileInt(frames, QStringLiteral("Border Color"), 255);
-    f.line = CAppEnvironment::GetProfileInt(frames, QStringLiteral("Line Color"), 0);
-    f.borderWidth = CAppEnvironment::GetProfileInt(frames, QStringLiteral("Border Width"), 136);
-    f.cornerRadius = CAppEnvironment::GetProfileInt(frames, QStringLiteral("Corner Radius"), 226);
-    f.lineThickness = CAppEnvironment::GetProfileInt(frames, QStringLiteral("Line Thickness"), 34);
-    f.internalSpace = CAppEnvironment::GetProfileInt(frames, QStringLiteral("Internal Space"), 45);
+    QStringList notices;
+    f.background = storedColour(QStringLiteral("Background Color"), 0xFFFFFF, QStringLiteral("Color de fondo"), &notices);
+    f.border = storedColour(QStringLiteral("Border Color"), 255, QStringLiteral("Color de borde"), &notices);
+    f.line = storedColour(QStringLiteral("Line Color"), 0, QStringLiteral("Color de línea"), &notices);
+    f.borderWidth = storedMeasure(QStringLiteral("Border Width"), 136, 0, &notices);
+    f.cornerRadius = storedMeasure(QStringLiteral("Corner Radius"), 226, 1, &notices);
+    f.lineThickness = storedMeasure(QStringLiteral("Line Thickness"), 34, 2, &notices);
+    f.internalSpace = storedMeasure(QStringLiteral("Internal Space"), 45, 3, &notices);
     SetCurrentColour(0xFFFFFF);
     SetFormat(f);
+    // Only now, because SetFormat rewrites the label with the notices of the measures alone.
+    showNotices(this, m_format, notices);
 }
 
 void CFrameAppearance::paintEvent(QPaintEvent* event)
